A settings row's label column paints its label and hint at full length whatever space is left. In a narrow window or table column, the text is cut at the clip edge, often in the middle of a letter. Nothing shows that more follows, and the rest cannot be read without widening the window. A label or hint that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Rows whose texts fit should look as they do now, and the space each row takes should not change.

row_label measures its label, reserves a rectangle of image_width + gap + label_size.x by row_height, and paints the label at its full length. The hint goes through ImGui::TextUnformatted, which also draws the whole string on one line unless a wrap position is set. Neither path asks how much horizontal space the row has. When the text is wider than that space, the window's or column's clip rectangle cuts it off, and the reader sees half a glyph with no sign that anything is missing.

Take a label without an image whose label_size.x is 260 points, in a column with 200 points left. Today the item is 260 by 32 points at the default interact_size, all 260 points go to the draw list, and about 60 of them fall outside the clip. With the new behaviour the item is still 260 by 32. If the ellipsis is 12 points wide, the painted text is the longest start of the label narrower than 188 points, followed by the ellipsis.

The image takes its share first. A 64 x 32 texture gives an image_width of 40, and with an ItemSpacing.x of 8 the gap is 24. In the same 200-point column the label therefore has 136 points, not 200. The room for the label has to be the available width minus image_width and gap. The hint starts at the group's left edge, below the image, so it gets the full available width.

I keep the reserved size at the natural width of the text and shorten only what is painted. Reserving the shortened width looks tidier, but it feeds back into layout. An auto-resizing window takes its size from its content, so a label shortened while that window is small would then report a small width, and the window would never grow to fit it. Natural reservation also means that code placing something after the label gets the same positions as now. The settings dialog's rows call row_label with a null image, a label and a hint, and they see no layout difference.

Wrapping the hint is the obvious alternative, since hints are often short sentences. It would make the group taller in narrow windows, so rows would change height while the user drags the window edge, and anything aligned beside the row would have to follow. The label could not wrap sensibly anyway, because it is centred in a single row of fixed height. Treating both texts alike gives one rule: shorten it, and show it whole on demand.

There is a rounding trap in the fit test. The toolkit truncates a window's measured content to whole points, so a window sized exactly around a label 80.6 points wide can offer only 80 points on the next frame. A strict comparison would shorten a label in a window made to fit it. I therefore allow one point of slack: 80.6 against 80 still counts as fitting, while 82 against 80 does not. The truncation loses less than a point, so the slack covers it, and a full point of overflow is hardly noticeable.

To find the cut I use ImFont::CalcTextSizeA with a maximum width and its remaining pointer. It walks the text once and stops at the start of the character that would reach the limit, so a multi-byte UTF-8 sequence is never split. The limit is the room minus the ellipsis width, held at 0 or more; with no room at all, only the ellipsis is painted. Spaces left at the cut are dropped, so the result does not read as a word, a space and then an ellipsis. The ellipsis character is among the glyphs every atlas bakes, so it needs no special preparation.

The whole text appears in a tooltip. The label is registered with id 0, which keeps it out of clicking and focus, but the toolkit still records whether the pointer is over its rectangle, and IsItemHovered can answer from that right after ItemAdd. The label therefore needs no id and gains no keyboard stop. I pass the flag that allows disabled items, because the label of a switched-off setting is still something one wants to read. The comment about id 0 currently says the label has no interaction of its own, so it must now mention the tooltip.

Because of the negative vertical item spacing, the label and hint rectangles overlap by 2 points. If each opened its own tooltip, a pointer in that strip would get both texts in one tooltip window. I record the text under the pointer in one local variable instead, where the hint replaces the label, and open at most one tooltip. It opens after the spacing is popped and before EndGroup, so the group is still the last item row_label submits, and a caller that queries the row's item afterwards gets the same one as before.

The tooltip uses the body font and wraps at the style's tooltip_width, 500 points by default, so a long hint does not become one very wide line. It notes its text with the context before drawing, as the hint does now, because the whole label may contain characters that the shortened one leaves out.

For the hint I keep the TextUnformatted call whenever the text fits, so that case draws exactly as today. When it does not fit, I measure it with ImGui::CalcTextSize, reserve that size with the same zero baseline that plain text uses, and draw the shortened string with ImGui::RenderText. RenderText takes the font and colour already pushed, including the toolkit's global alpha, so a dimmed row keeps a dimmed hint. paint_text with palette.text_weak would probably ignore that alpha.

Shortening builds a std::string, so I do it only for text that is both too wide and visible. A label that fits is passed on as the string_view it already is, and a clipped row does no extra work beyond measuring its hint and the width comparisons.

A test should draw one row in a wide window and again in a narrow one and compare the group's rectangles, which must be equal. It should check that the vertices of the shortened label stay within the available width, that a hovered shortened label opens a tooltip, and that a hovered label that fits opens none. A label of multi-byte characters in a narrow window is worth a case, as is an auto-resizing window, which must settle with its label whole.

@@ -3,7 +3,9 @@
  * frames. The label and the progress bar measure themselves, reserve their space with ItemSize,
  * register with ItemAdd and paint into the window's draw list only when ItemAdd reports them
  * visible. The text field leaves editing to ImGui's input widget and adds an outline under the
- * pointer. Space is reserved even for clipped pieces, so scrolling does not shift the layout.
+ * pointer. Space is reserved even for clipped pieces, so scrolling does not shift the layout. A
+ * label or hint wider than the space left is painted shortened, ending in an ellipsis, and shows
+ * whole in a tooltip; the space it reserves stays that of the whole text.
  */
 #include "row_widgets.h"
 
@@ -13,17 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rk-ui/ui_context.h"
 #include "rk-ui/widget_support.h"
 
 namespace rk::ui {
 
+namespace {
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether a text may be painted whole in `room` points. The toolkit truncates measured content to
+// whole points, so a window sized to its label can be a fraction narrower than it: one point of
+// slack keeps such a label whole.
+bool fits(float text_width, float room) { return text_width <= room + 1.0f; }
+
+// The longest start of `text` that fits `room` points together with the ellipsis after it. Cuts
+// between characters, never inside a UTF-8 sequence; without room only the ellipsis is left.
+std::string elided(ImFont* font, float size, std::string_view text, float room) {
+  const float kept_room = std::max(room - text_size(font, size, kEllipsis).x, 0.0f);
+  const char* cut = text.data();
+  font->CalcTextSizeA(size, kept_room, 0.0f, text.data(), text.data() + text.size(), &cut);
+  std::string_view kept = text.substr(0, std::size_t(cut - text.data()));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(kEllipsis);
+}
+
+// A tooltip with the whole of a shortened text, wrapped at the style's tooltip width.
+void show_whole_text(UiContext& ui, std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushFont(ui.font(TextStyle::Body));
+  ImGui::PushTextWrapPos(ui.style().tooltip_width);
+  ui.note_text(text);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void row_label(const Palette& palette, const UiTexture* image, std::string_view label,
                const char* hint) {
   UiContext& ui = UiContext::current();
   const Style& style = ui.style();
   ImGui::BeginGroup();
+  const float available = ImGui::GetContentRegionAvail().x;
+  std::string_view cut_text;  // the whole of the shortened text under the pointer, if any
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, -2.0f));
 
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -37,34 +77,56 @@
     image_width = image->height() ? 20.0f * float(image->width()) / float(image->height()) : 20.0f;
   }
   const float gap = image_width > 0 ? 16.0f + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+  const float label_room = available - image_width - gap;
+  const bool label_cut = !fits(label_size.x, label_room);
   const float row_height = style.interact_size.y;
   const ImVec2 pos = window->DC.CursorPos;
   const ImVec2 size(image_width + gap + label_size.x, row_height);
   const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   ImGui::ItemSize(size);
-  // Id 0 makes the label inert: it takes part in layout and clipping but has no interaction of its
-  // own.
+  // Id 0 makes the label inert: it takes part in layout and clipping but takes no clicks or focus.
+  // Hovering is still known, and shows a shortened label whole.
   if (ImGui::ItemAdd(bb, 0)) {
+    if (label_cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) cut_text = label;
     if (image_width > 0) {
       const float top = pos.y + (row_height - 20.0f) / 2;
       window->DrawList->AddImage(image->id(), ImVec2(pos.x, top),
                                  ImVec2(pos.x + image_width, top + 20.0f));
     }
+    std::string shortened;
+    if (label_cut) shortened = elided(font, body.size, label, label_room);
     paint_text(window->DrawList, font, body.size,
                ImVec2(pos.x + image_width + gap, pos.y + (row_height - label_size.y) / 2),
-               palette.text, label);
+               palette.text, label_cut ? std::string_view(shortened) : label);
   }
   if (hint) {
     ImGui::PushFont(ui.font(TextStyle::Small));
     ImGui::PushStyleColor(ImGuiCol_Text, palette.text_weak.packed());
     ui.note_text(hint);
-    ImGui::TextUnformatted(hint);
+    const ImVec2 hint_size = ImGui::CalcTextSize(hint);
+    if (fits(hint_size.x, available)) {
+      ImGui::TextUnformatted(hint);
+    } else {
+      // Laid out as TextUnformatted would do it, but painted shortened.
+      const ImVec2 hint_pos = window->DC.CursorPos;
+      const ImRect hint_bb(hint_pos,
+                           ImVec2(hint_pos.x + hint_size.x, hint_pos.y + hint_size.y));
+      ImGui::ItemSize(hint_size, 0.0f);
+      if (ImGui::ItemAdd(hint_bb, 0)) {
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) cut_text = hint;
+        const std::string shortened =
+            elided(ImGui::GetFont(), ImGui::GetFontSize(), hint, available);
+        ImGui::RenderText(hint_pos, shortened.data(), shortened.data() + shortened.size(), false);
+      }
+    }
     ImGui::PopStyleColor();
     ImGui::PopFont();
   }
   // Popped before EndGroup, which submits the whole group as one item and would otherwise put -2
   // points, not the normal spacing, beneath it.
   ImGui::PopStyleVar();
+  // Inside the group, so that the group stays the last item submitted.
+  if (!cut_text.empty()) show_whole_text(ui, cut_text);
   ImGui::EndGroup();
 }
 
